The colour limit of picture imports only works properly at its present value of 16. pictureFromArgb caps its colour search at 256, but an opaque picture that uses all 256 indices comes back with its last new colour drawn as the first one. With a limit above 256, a picture with 256 opaque colours and a transparent pixel is accepted although it cannot be indexed. The refusal message also spells out 16 by itself. Conversion should be right up to 256 indices, refuse pictures that need more, and the message should follow the import limit. Results at 16 must stay the same.

pictureFromArgb numbers opaque colours from 1 while it walks the pixels, because it does not know yet whether index 0 is needed for transparency. Only after the loop does it set first to 1 or 0, check the limit again, and shift every stored index into its final place. The provisional number 0 therefore means "transparent pixel" inside indices, and this double use of the value is where the trouble starts.

indices holds std::uint8_t, and the value stored is 1 + (found - colours.begin()). The search refuses a new colour only when colours already holds std::min(colorLimit, 256) entries, so with a limit of 256 it accepts a 256th colour. That colour sits at position 255, its provisional number is 256, and the conversion to one byte turns it into 0. The later loop then reads 0 as transparent and writes pixel 0.

Take a 256 x 1 opaque picture in which every pixel has a different colour, with colorLimit 256. At present first is 0 and 0 + 256 does not exceed 256, so the result is Read. The last pixel, however, gets index 0 and shows the first colour, while palette entry 255 holds the right colour and no pixel uses it. With final indices assigned directly, the last pixel gets 0 + 255 = 255, which fits in the byte, and the picture is correct.

The second check has its own gap, because it compares with the raw colorLimit and not with the capped value. Add one transparent pixel to those 256 colours and pass a limit of 300: first is 1, the sum is 257, and 257 is not above 300, so the picture is accepted. The last colour's palette index is then std::uint8_t(256), which is 0, so it also lands on the transparent entry. The new code caps the limit at 256 once, before anything is numbered. The last new colour then asks for index 256, which is not below the cap, and the result is TooManyColors.

The smallest fix would be to widen indices to 16 bits and cap the second check as well. That would work, but it keeps the provisional numbering, the shift and two limit checks that have to agree. I prefer to settle transparency first with std::any_of and then give each colour the index it keeps. This costs an extra scan, which stops at the first transparent pixel and is cheap beside the colour search. In return, a single comparison inside the loop covers all opaque colours, and the finished vector can be moved into image.pixels. Its length already equals w times h, because the function returns NotValid otherwise.

Transparency still needs a limit check of its own. A picture made only of transparent pixels never reaches the colour search, and under a limit of 0 the present code refuses it, since first is 1. I keep that outcome by returning TooManyColors when first is greater than the limit. The alpha test itself does not change: it moves into isTransparent, because the scan and the loop must apply exactly the same threshold of 128. If those two ever disagreed, a transparent pixel could end up sharing index 0 with a real colour.

At the limit of 16 the outcomes stay as they are. Sixteen opaque colours take indices 0 to 15 and are accepted, and seventeen are refused. Sixteen opaque colours plus a transparent pixel are also refused, only now inside the loop when the sixteenth colour asks for index 16, and no longer after it. For a small picture such as transparent, red, blue, red, both versions give pixels 0, 1, 2, 1 with red in palette entry 1 and blue in entry 2. The allocation still follows the colour check, so a picture that fails both still reports TooManyColors.

importErrorMessage belongs to the same concern. Its text contains a literal 16, while the editor's clipboard conversion passes kImportColorLimit. If the constant were raised, the page would refuse a picture with the wrong number. Building the text from the constant gives the same words today. The function receives no colour limit as an argument, so a family that loads with some other limit would still see the import one. Passing the limit in would change a signature that callers use, and nothing here requires that.

The existing tests work at 16, so they never reach the wrap. A new test should convert 256 distinct opaque pixels with a limit of 256 and expect the last pixel to be 255, with its own colour in that palette entry. A second should add a transparent pixel and expect TooManyColors at both 256 and 300, with out unchanged. A third should convert 255 opaque colours and one transparent pixel at 256 and expect Read, since that fills the palette exactly. The message for TooManyColors is worth pinning too, as its wording must not move.

@@ -1,13 +1,25 @@
 /*
  * Converts between indexed pictures and 32-bit ARGB pixel buffers, maps load results to messages,
  * checks import sizes and writes a background as an 8-bit PNG. pictureToArgb and pictureFromArgb
- * work in opposite directions, and in both index 0 stands for transparency.
+ * work in opposite directions, and in both index 0 stands for transparency; pictureFromArgb gives
+ * it to the first colour of a picture without any. It hands out at most 256 indices, whatever
+ * limit it is called with.
  */
 #include "family/picture_files.h"
 
 #include <algorithm>
 
 namespace morvi {
+
+namespace {
+
+// How many colours a picture can tell apart: a palette index is one byte.
+constexpr int kIndexCount = 256;
+
+// Alpha below 128 counts as transparent whatever the colour bits hold.
+bool isTransparent(std::uint32_t argb) { return (argb >> 24) < 128; }
+
+} // namespace
 
 std::vector<std::uint32_t> pictureToArgb(const IndexedImage& picture, int w, int h) {
     if (w <= 0 || h <= 0) return {};
@@ -25,36 +37,34 @@
 
 ImageLoadResult pictureFromArgb(std::span<const std::uint32_t> argb, int w, int h, int colorLimit, IndexedImage& out) {
     if (w <= 0 || h <= 0 || argb.size() != std::size_t(w) * std::size_t(h)) return ImageLoadResult::NotValid;
-    // One pass, numbering opaque colours from 1; index 0 is given back to the first colour at
-    // the end when no pixel turned out to be transparent.
+    // Whether transparency takes index 0 is settled before any colour is numbered, so each
+    // colour gets its final index when it is first met.
+    const int first = std::any_of(argb.begin(), argb.end(), isTransparent) ? 1 : 0;
+    // Transparency uses up one index of the limit: 16 opaque colours plus one transparent pixel
+    // fail a limit of 16.
+    const int limit = std::min(colorLimit, kIndexCount);
+    if (first > limit) return ImageLoadResult::TooManyColors;
+    // colours[i] is the colour of index first + i.
     std::vector<std::uint32_t> colours;
     std::vector<std::uint8_t> indices(argb.size(), 0);
-    bool transparent = false;
     for (std::size_t k = 0; k < argb.size(); ++k) {
-        // Alpha below 128 counts as transparent whatever the colour bits hold.
-        if ((argb[k] >> 24) < 128) {
-            transparent = true;
-            continue;
+        if (isTransparent(argb[k])) continue;
+        const std::uint32_t c = argb[k] & 0xFFFFFFu;
+        const auto found = std::find(colours.begin(), colours.end(), c);
+        const int index = first + int(found - colours.begin());
+        if (found == colours.end()) {
+            // A new colour takes the next free index, which the limit may not leave.
+            if (index >= limit) return ImageLoadResult::TooManyColors;
+            colours.push_back(c);
         }
-        const std::uint32_t c = argb[k] & 0xFFFFFFu;
-        auto found = std::find(colours.begin(), colours.end(), c);
-        if (found == colours.end()) {
-            if (int(colours.size()) >= std::min(colorLimit, 256)) return ImageLoadResult::TooManyColors;
-            colours.push_back(c);
-            found = colours.end() - 1;
-        }
-        indices[k] = std::uint8_t(1 + (found - colours.begin()));
+        indices[k] = std::uint8_t(index);
     }
-    const int first = transparent ? 1 : 0;
-    // Transparency is known only after the pass, so the limit is checked again with its extra
-    // index: 16 opaque colours plus one transparent pixel fail a limit of 16.
-    if (first + int(colours.size()) > colorLimit) return ImageLoadResult::TooManyColors;
     IndexedImage image;
     // A nonzero result from allocateImage is treated as failure; out is still untouched, as on
     // every failure path.
     if (image.allocateImage(w, h)) return ImageLoadResult::NotValid;
-    for (std::size_t k = 0; k < indices.size(); ++k)
-        image.pixels[k] = indices[k] == 0 ? 0 : std::uint8_t(indices[k] - 1 + first);
+    // One index per pixel, rows top first: already the layout of the picture.
+    image.pixels = std::move(indices);
     for (std::size_t i = 0; i < colours.size(); ++i)
         image.setPaletteEntry(std::uint8_t(first + int(i)),
                               makeColor(std::uint8_t(colours[i] >> 16), std::uint8_t(colours[i] >> 8), std::uint8_t(colours[i])));
@@ -64,7 +74,7 @@
 
 std::string importErrorMessage(ImageLoadResult result, int maxWidth, int maxHeight) {
     switch (result) {
-    case ImageLoadResult::TooManyColors: return "Image has more than 16 colors";
+    case ImageLoadResult::TooManyColors: return "Image has more than " + std::to_string(kImportColorLimit) + " colors";
     case ImageLoadResult::TooLarge: return "Image is larger than " + std::to_string(maxWidth) + "x" + std::to_string(maxHeight);
     case ImageLoadResult::CannotRead: return "Error opening file";
     case ImageLoadResult::NotValid: return "File does not appear to be a valid image file";
